Opening the 计算书信息 dialog looks up all three remembered signers even when the case already names its designer, checker and reviewer, so the results go unused. Accepting the dialog then stores all three names again and removes the old project and member entries again, even when the settings already hold exactly that state. This happens on the UI thread for each report and can cause a needless settings write. Opening should look up just the names the case leaves empty, and accepting unchanged signers should leave the settings alone. What the fields show and what is remembered must stay the same.

The constructor builds `remembered` by calling `LoadProjectBlock` whenever `settings` is non-null. That function reads designer, checker and reviewer, but a remembered name matters only when the case leaves that signer empty. For a case that is already signed, all three lookups are wasted, along with their conversions to `std::string`. This is the usual situation when somebody reopens the dialog to correct a drawing number or a date.

Saving is the more expensive half. `SaveProjectBlock` calls `setValue` three times and `remove` twice without looking at what is stored. `QSettings` does not treat setting an equal value as a no-op: with a file backend it records a pending change and later writes the file, and with the Windows registry it goes straight to the registry. The same team usually signs many reports in a row, so most accepts probably store names that are already there. This is no tight loop, but it is repeated I/O and it runs on the UI thread.

For saving, I compare before writing. A small helper reads the stored `QVariant` and calls `setValue` only if the key is missing or its string differs from the new text. A second helper calls `remove` only if `contains` finds the key. Reading is cheap by comparison, because the file backend answers from memory. I put the check on the `SaveProjectBlock` side rather than comparing whole blocks in the dialog, so that any caller of the function benefits and a change to one signer writes just that one name.

For opening, I turn `remembered` into a lambda that takes the case's value and the key name. It reads the settings only when they exist and the value is empty, and otherwise it returns an empty string. I could instead keep the block and skip `LoadProjectBlock` when all three signers are present, but one missing reviewer would still cost three lookups. The per-signer form keeps the existing `field` lambda and its `last` parameter as they are, so the rule that the case's own value wins stays where it is. `LoadProjectBlock` itself must remain, since the tests call it directly.

Take a case with designer "A", checker "B" and an empty reviewer, while the settings remember "A", "B" and "C". At present opening reads three keys and uses one, and the reviewer field starts with "C". With the new lines it reads only `reportInfo/reviewer`, and the field still starts with "C". If the user accepts without typing, the present code issues three `setValue` and two `remove` calls. The new code issues none, provided the old project and member keys are already gone. If the reviewer becomes "D", there is exactly one `setValue`.

An empty name needs care. A missing key and a stored empty string both give an empty `toString`, so comparing strings alone would stop creating the key for an empty signer. Testing `isValid` first keeps that: a missing key is still written, even as an empty string. Clearing a remembered "C" also still writes, because the empty text differs from "C".

Comparing first does have a limit. `value` answers from what this process currently knows, and it may also fall back to a wider settings scope. If another running instance has just stored a different reviewer, accepting the old name here no longer overwrites it until this process has seen the change. For a convenience default I accept that, since the block the dialog returns to its caller does not depend on it.

Tests should pin down that an empty signer is filled from the settings while a named one is not replaced, that changing one signer leaves the other two stored names intact, and that an empty signer with no stored key still creates it. They should also check that leftover `reportInfo/project` and `reportInfo/member` entries disappear on save even when the signers are unchanged. The absence of a write is harder to observe. With an INI file, a test could sync, note the file's modification time, save the same block, sync again and compare. The opening comment also has to say that saving is now conditional.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that edits a report's project block and keeps the three signers' names in
  * QSettings under "reportInfo/". LoadProjectBlock reads designer, checker and reviewer;
- * SaveProjectBlock writes them and removes the project and member keys. The constructor starts
- * each signer's field from the remembered name when the case leaves that field empty. accept saves
+ * SaveProjectBlock writes the names that differ from the stored ones and removes the project and
+ * member keys where they exist. The constructor starts each signer's field from the remembered
+ * name when the case leaves that field empty. accept saves
  * the trimmed block before closing, so a cancelled dialog leaves the settings as they were.
  */
 #include "results/report_info_dlg.h"
@@ -26,6 +27,20 @@
 // Key("designer") gives "reportInfo/designer".
 QString Key(const char* name) { return QStringLiteral("reportInfo/") + QLatin1String(name); }
 
+// QSettings takes even an equal value as a change to be written, so a name already stored is left
+// alone. A missing key is still created, also for an empty name.
+void StoreIfChanged(QSettings& settings, const char* name, const std::string& value) {
+    const QString key = Key(name);
+    const QString text = QString::fromStdString(value);
+    const QVariant stored = settings.value(key);
+    if (!stored.isValid() || stored.toString() != text) settings.setValue(key, text);
+}
+
+void RemoveIfPresent(QSettings& settings, const char* name) {
+    const QString key = Key(name);
+    if (settings.contains(key)) settings.remove(key);
+}
+
 // Only surrounding blanks go: "  A1 " becomes "A1", while inner blanks stay.
 std::string Trimmed(const QLineEdit* field) { return field->text().trimmed().toStdString(); }
 
@@ -42,21 +57,25 @@
 }
 
 void SaveProjectBlock(QSettings& settings, const ProjectBlock& block) {
-    settings.setValue(Key("designer"), QString::fromStdString(block.designer));
-    settings.setValue(Key("checker"), QString::fromStdString(block.checker));
-    settings.setValue(Key("reviewer"), QString::fromStdString(block.reviewer));
+    StoreIfChanged(settings, "designer", block.designer);
+    StoreIfChanged(settings, "checker", block.checker);
+    StoreIfChanged(settings, "reviewer", block.reviewer);
     // What a former version remembered of the project and the member would
     // put a wrong member's number on the next 计算书.
-    settings.remove(Key("project"));
-    settings.remove(Key("member"));
+    RemoveIfPresent(settings, "project");
+    RemoveIfPresent(settings, "member");
 }
 
 CReportInfoDlg::CReportInfoDlg(const ProjectBlock& current, QSettings* settings, QWidget* parent)
     : QDialog(parent), settings_(settings) {
     setWindowTitle(QStringLiteral("计算书信息"));
     auto* form = new QFormLayout;
-    // Without settings nothing is remembered, and every field starts from the case alone.
-    const ProjectBlock remembered = settings ? LoadProjectBlock(*settings) : ProjectBlock{};
+    // Looks up one signer at a time, and only where the case leaves the name empty. Without settings
+    // nothing is remembered, and every field starts from the case alone.
+    const auto remembered = [settings](const char* name, const std::string& value) {
+        const bool needed = settings && value.empty();
+        return needed ? settings->value(Key(name)).toString().toStdString() : std::string();
+    };
     // The case's own value wins. last fills the field only when value is empty: an empty designer
     // with "X" remembered shows "X".
     const auto field = [&](const char* name, const char* label, const std::string& value, const std::string& last) {
@@ -70,9 +89,9 @@
     project_ = field("project", "工程名称：", current.project, {});
     member_ = field("member", "节点/构件编号：", current.member, {});
     drawing_ = field("drawing", "图号：", current.drawing, {});
-    designer_ = field("designer", "设计：", current.designer, remembered.designer);
-    checker_ = field("checker", "校对：", current.checker, remembered.checker);
-    reviewer_ = field("reviewer", "审核：", current.reviewer, remembered.reviewer);
+    designer_ = field("designer", "设计：", current.designer, remembered("designer", current.designer));
+    checker_ = field("checker", "校对：", current.checker, remembered("checker", current.checker));
+    reviewer_ = field("reviewer", "审核：", current.reviewer, remembered("reviewer", current.reviewer));
 
     // The date is neither remembered nor widened to the minimum the other fields get.
     date_ = new QLineEdit(QString::fromStdString(current.date), this);
